A .qdl file has no way to record a distribution on a day without also giving that day's price. When a data line leaves its price field blank, the blank is read as a price of 0. The series then drops to 0 on that day, and the distribution is weighed against that zero price.

A blank price field should keep the price already in force, while the line's distribution still counts. A written 0 must stay 0. If the first data line has no price, refuse the file with the existing "proper data fields" message. Results of parse_qdl_line must not change.

A data line in a .qdl file has a date, a price and a distribution, and parse_qdl_line turns them into three values. It clears price and distribution, finds the date at the first digit, reads the price after the first comma and the distribution after the second. It returns 0 as soon as it has passed the second comma. Nothing in that result says whether the price field held any text.

That is the cause of the problem. read_decimal returns 0 when it finds no number, so a blank price field and a written 0 both arrive as price 0 with return code 0. ReadQdlFile therefore accepts the line as complete and has no reason to doubt its price.

Take a file with the line "01/05/2024",20,0 followed by "01/08/2024",,0.25, where both dates are market days. Under the present code the second line gives price 0 and distribution 0.25. ReadQdlFile then probably stores 0 as the raw price for 01/08/2024. The file's own header says that distributions are folded back with cash_factor, which computes factor times raw divided by raw plus cash. With raw 0 and cash 0.25 that is 0, so the adjusted prices before that day most likely all become 0. One blank field would wipe out the adjusted history, and no message would be printed.

What I want is for the second line to mean that 0.25 was paid and the price did not move. The price becomes 20, the value already in force, and the factor becomes 20 / 20.25, about 0.988. This also fits the reader's existing habits, because it already carries prices across market days that the file skips. A line without a price is the same situation, except that it brings a distribution along.

The parser has to report the difference, since ReadQdlFile cannot recover it from a price of 0. Treating every 0 as missing would be the shortest route, but it would change the meaning of a written 0, and a file such as "01/08/2024",0,0.25 must keep reading as it does today. Returning a special number for a blank price is no better. It would leak into parse_qdl_line, whose callers take the returned price as it is, and each of them would have to learn about it.

So I move the parsing into a file-local parse_data_line with one more output, has_price, and leave parse_qdl_line as a thin call that drops the flag. Its signature, return codes and values stay the same, and a blank price still comes back as 0 there. The unit tests call parse_qdl_line directly, so this matters. I prefer this to a separate helper that searches the line for its commas a second time, because two scans could later disagree about where the price field starts.

A field counts as blank when only white space stands between its start and the next comma or the end of the text. is_blank_field uses the existing is_blank for this, so the white space it skips is the same that read_decimal skips. For "01/08/2024",  ,0.25 has_price is false, just as with no spaces at all. For "01/08/2024",0,0.25 the field starts with a digit, so has_price is true and the price stays 0.

In the reading loop the substitution belongs right after the check for dates out of order. At that point i is still the market day reached by the lines before, and raw[i] is its price. Setting price to raw[i] there gives the rest of the loop an ordinary price, so the code that places prices needs no second branch. If the line repeats the current date, it writes back the value that is already there. If it skips some market days, those days repeat the price before them, which is this same price, so it is still right when the line's own day is reached.

A line dated after the calendar's end also comes out right. The comment there says that such a line lands on the last market day and that its distribution is dropped. In that case i is already at the last day, or reaches it by carrying the same price forward. A blank price therefore leaves the last day with the price in force instead of turning it into 0. The distribution is still dropped, as it is for any other line beyond the end.

The first data line is the one case with nothing to carry. The comment below it says that every market day before its date takes that line's price, so a blank there would start the series with invented zeros. I refuse the file with the message already used for improper fields, and a new text is not needed because a missing price is exactly such a fault. This does turn a file that loads today into an error, so it is a change a user can notice, but zeros at the start of a price series are hardly something anyone wants.

Two comments need care. The file header names the parser that ReadQdlFile uses and describes how prices are carried, so it should mention blank prices too. The comment on the days after the last line says that they keep that line's price, which is no longer accurate when the last line gives none. The loop below it copies raw[i] and is already correct, so only the wording changes.

A test should load the two-line example and check that the raw price on 01/08/2024 is 20, that the distribution of 0.25 is recorded on that day, and that the adjusted price before it is 20 times 20 / 20.25. It should also cover a blank price on a repeated date, one after skipped market days and one past the calendar's end. A written 0 should still give 0, and a first line without a price should fail with the existing message. For parse_qdl_line, a case with a blank price should still expect return code 0 and price 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes .qdl text price files under the database root: a name line, a description line,
  * then one date, price and distribution line per day. ReadQdlFile parses each data line with
- * parse_qdl_line and fills the database's record, raw and adjusted over the calendar in dates,
- * carrying prices across market days the file skips. It then folds the cash distributions back
- * from the last day with cash_factor. write_qdl_file emits the same layout from a value vector,
- * with 0 in every distribution field.
+ * parse_data_line and fills the database's record, raw and adjusted over the calendar in dates,
+ * carrying prices across market days the file skips and through lines whose price field is blank,
+ * which record a distribution alone. It then folds the cash distributions back from the last day
+ * with cash_factor. parse_qdl_line offers the same parsing to other files. write_qdl_file emits
+ * the same layout from a value vector, with 0 in every distribution field.
  */
 #include "db/qdl_file.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True when the field that starts at p holds nothing but white space. A field ends at the next
+// comma or at the end of the text.
+bool is_blank_field(const char* p) {
+    while (is_blank(*p)) ++p;
+    return *p == ',' || *p == '\0';
+}
 
 // A decimal number after optional white space, read as far as it forms one
 // (sign, digits, point, digits, exponent); 0 when there is none.
@@ -55,14 +63,17 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-}  // namespace
-
-// Price and distribution are zeroed first, so a line that fails leaves them 0. For a line such as
-// "<date>",12.5,0.25 the date is parsed from the first digit, the price is read after the first
-// comma and the distribution after the second.
-int parse_qdl_line(const char* line, int32_t& date, float& price, float& distribution) {
+// Parses one data line: 0 when it holds a date in range and both commas, else 1. Price,
+// distribution and has_price are cleared first, so a field the parsing does not reach stays 0 or
+// false. For a line such as "<date>",12.5,0.25 the date is parsed from the first digit, the price
+// is read after the first comma and the distribution after the second.
+// In "<date>",,0.25 the price field is blank: price is 0, as it is for a written 0, and only
+// has_price, false for the blank field, tells the two apart.
+int parse_data_line(const char* line, int32_t& date, float& price, float& distribution,
+                    bool& has_price) {
     price = 0.0f;
     distribution = 0.0f;
+    has_price = false;
     const char* first_digit = line;
     while (*first_digit && !std::isdigit(static_cast<unsigned char>(*first_digit))) ++first_digit;
     if (!*first_digit) {
@@ -72,11 +83,21 @@
     if (!parse_date_in_range(first_digit, date)) return 1;
     const char* comma = std::strchr(first_digit, ',');
     if (!comma) return 1;
+    has_price = !is_blank_field(comma + 1);
     price = read_decimal(comma + 1);
     comma = std::strchr(comma + 1, ',');
     if (!comma) return 1;
     distribution = read_decimal(comma + 1);
     return 0;
+}
+
+}  // namespace
+
+// The parsing of parse_data_line without its has_price: a blank price field gives price 0 here and
+// does not make the line fail.
+int parse_qdl_line(const char* line, int32_t& date, float& price, float& distribution) {
+    bool has_price;
+    return parse_data_line(line, date, price, distribution, has_price);
 }
 
 int FundDatabase::ReadQdlFile(const std::string& name) {
@@ -111,7 +132,10 @@
     const int32_t last = days - 1;
     int32_t date;
     float price, dist;
-    if (!next_line() || parse_qdl_line(line.c_str(), date, price, dist) != 0)
+    bool has_price;
+    // The first data line must give a price: there is no earlier line whose price a blank field
+    // could keep.
+    if (!next_line() || parse_data_line(line.c_str(), date, price, dist, has_price) != 0 || !has_price)
         return fail("File %s.qdl does not have proper data fields.\n");
     if (date < dates[0]) return fail("Bad first date in file %s.qdl\n");
     // Every market day before the first line's date takes that line's price, so the series is flat
@@ -129,9 +153,14 @@
     }
 
     while (next_line()) {
-        if (parse_qdl_line(line.c_str(), date, price, dist) != 0) return fail("File %s.qdl does not have proper data fields.\n");
+        if (parse_data_line(line.c_str(), date, price, dist, has_price) != 0)
+            return fail("File %s.qdl does not have proper data fields.\n");
         // Dates may repeat the current market day but never go back before it.
         if (date < dates[i]) return fail("Date out of order in file %s.qdl\n");
+        // A line with a blank price field keeps the price in force, that of the market day reached
+        // so far; market days skipped before the line's date repeat the same price.
+        // Example: after a line with price 20, the line "<date>",,0.25 has price 20 and cash 0.25.
+        if (!has_price) price = raw[i];
         // A line after the calendar's end lands on the last market day and
         // ends the reading; its distribution is dropped.
         bool beyond = i == last && date > dates[i];
@@ -161,7 +190,8 @@
     }
     file.reset();
     record.dist_amount[count] = 0.0f;  // the list ends at the first 0
-    // Days after the last line read keep its price.
+    // Days after the last line read keep the price in force there, which is the line's own or, when
+    // its price field is blank, the one it kept.
     for (int32_t k = i + 1; k < days; ++k) raw[k] = raw[i];
 
     // Cash distributions reinvested, from the last day back.
